The bandwidth checks for the interconnect functions cannot tell which die or link type a reading comes from. The fake host gives the I-type and T-type files the same rx and tx on both dies, so a merged view that repeats die 0, or an I-type query that reads the T-type file, still passes. The bandwidth tests should catch both mistakes, for rx and tx alike.

Customize writes one text, rx 3 and tx 4, to showselvolkibandwidth, showselvolktbandwidth and showselvolkaer, and does so for whichever die the loop is on. The merged-view test then expects ports[0].first and ports[3].first to be 3. Entry 0 belongs to die 0. Entry 3 is die 1's one port, because the message on entry 4 says that die 1's upstream port follows it. Both expectations are therefore met by the same number, and that number says nothing about where it was read.

Two kinds of wrong library code get through. If the merged view read die 0 twice, entry 3 would still be 3 and the test would pass. If an I-type query opened the T-type file, entry 0 would still be 3 and the test would pass as well. The tx half of an entry is not looked at in the merged view at all, so a wrong .second there would also go unnoticed. The cause lies in the fixture data, so more expectations on the same text would not help with the first two.

I make the I-type text depend on the die: rx 1 and tx 2 on die 0, rx 5 and tx 6 on die 1. The T-type and AER files keep rx 3 and tx 4. Changing the I-type side rather than the T-type side means that the existing T-type expectation of tx 4 stays correct, and it also becomes able to notice a read of the wrong file. I use single digits that differ from one another and from the 7 expected at the upstream entry, so an unexpected value in a failure points at its source.

With the new data the correct merged view gives 1 and 2 at entry 0, and 5 and 6 at entry 3. A view that repeats die 0 gives 1 at entry 3 where 5 is expected, and the test fails. An I-type query that reads the T-type file gives 3 at entry 0 where 1 is expected, and fails too. Entry 4 keeps its 7 and entry 6 its 0, since neither value comes from the text that changes.

The link types also deserve a direct test on the one-die device, where no merging is involved: the I-type query should give 1 and 2 in its first entry, and the T-type query 3 and 4. I set count back to 7 before the second query, because the call uses count for its output as well as for the room. I do not assert the I-type port count on that device, because this test is about the source of the values and not about the length of the list. The AER file can go on sharing the T-type text, as these bandwidth checks do not depend on it.

@@ -24,9 +24,11 @@
         for (const std::string& bdf : {c_oneDie, c_twoDie}) {
             // The loop runs 2 dies for c_twoDie and 1 die for any other device.
             for (unsigned die = 0; die < (bdf == c_twoDie ? 2u : 1u); ++die) {
-                // The I-type bandwidth, T-type bandwidth and AER files all get the same rx 3 and
-                // tx 4 text.
-                for (const char* file : {"showselvolkibandwidth", "showselvolktbandwidth", "showselvolkaer"})
+                // The I-type bandwidth differs between the dies and from the T-type bandwidth, so
+                // a check can tell which die and which link type a value was read from.
+                g.DieFile(bdf, die, "showselvolkibandwidth", die == 0 ? "rx: 1\ntx: 2\n" : "rx: 5\ntx: 6\n");
+                // The T-type bandwidth and AER files get the same rx 3 and tx 4 text on every die.
+                for (const char* file : {"showselvolktbandwidth", "showselvolkaer"})
                     g.DieFile(bdf, die, file, "rx: 3\ntx: 4\n");
                 for (const char* file : {"selvolki_traffic_stat", "selvolkt_traffic_stat"})
                     g.DieFile(bdf, die, file, "rx: 1f\ntx: 20\n");
@@ -195,12 +197,31 @@
     // A retry with count 7, as the first call left it.
     ASSERT_EQ(qvSmlGetSelvoLinkBandwidth(qvtest::c_apiTwoDieDevice, QV_SML_SELVO_LINK_TYPE_I, &count, ports),
               QV_SML_SUCCESS);
-    // Entries 0 and 3 both carry rx 3 from the bandwidth text.
-    EXPECT_EQ(ports[0].first, 3);
-    EXPECT_EQ(ports[3].first, 3);
+    // Entry 0 is die 0's port and entry 3 is die 1's; each carries its own die's I-type text.
+    EXPECT_EQ(ports[0].first, 1) << "die 0's rx";
+    EXPECT_EQ(ports[0].second, 2) << "die 0's tx";
+    EXPECT_EQ(ports[3].first, 5) << "die 1's rx";
+    EXPECT_EQ(ports[3].second, 6) << "die 1's tx";
     EXPECT_EQ(ports[4].first, 7) << "die 1's upstream port follows its one port";
     // ports was zero-initialized, so an entry nothing was written to still reads 0.
     EXPECT_EQ(ports[6].first, 0) << "die 1 reported nothing at entry 7";
 }
 
+// The I-type and T-type queries on the one-die device: each answers from its own type's file.
+TEST_F(SelvoLinkApiTest, EachLinkTypeGivesItsOwnBandwidth) {
+    unsigned count = 7;
+    QvSmlSelvoLinkBandwidth iPorts[7] = {};
+    ASSERT_EQ(qvSmlGetSelvoLinkBandwidth(qvtest::c_apiOneDieDevice, QV_SML_SELVO_LINK_TYPE_I, &count, iPorts),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(iPorts[0].first, 1);
+    EXPECT_EQ(iPorts[0].second, 2);
+    // count is in/out, so the second query states its room again.
+    count = 7;
+    QvSmlSelvoLinkBandwidth tPorts[7] = {};
+    ASSERT_EQ(qvSmlGetSelvoLinkBandwidth(qvtest::c_apiOneDieDevice, QV_SML_SELVO_LINK_TYPE_T, &count, tPorts),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(tPorts[0].first, 3);
+    EXPECT_EQ(tPorts[0].second, 4);
+}
+
 }  // namespace
